When the disk fails partway through a read, `RiffFile::Read` returns the bytes it got before the failure. The caller cannot tell this from the end of the file, so a damaged medium looks like a short file, and `Descend` can report a missing chunk instead of a read error. `Read` should return -1 when an error keeps it from delivering the full count, and leave the position unchanged. `Descend` should report such an error as `RIFF_ERR_CANNOT_READ` and stay at the header of the chunk it could not read. Requests satisfied before the failing offset must still succeed.

The header promises that `Read` returns fewer bytes than `count` only at the end of the file, and -1 on a read error. The code does not keep that promise. It reports an error only when nothing at all has been read, and otherwise returns the partial count as if the file had ended there.

The information is lost in two places. `ReadAt` returns `done` when `pread` fails after some progress, so its caller gets a positive number with no sign of trouble. `Read` then repeats the pattern in both of its paths: even when `ReadAt` does return -1, the result is `done` if earlier bytes were already copied. Fixing one of the two alone would leave the other hiding errors.

Take a file of 16384 bytes whose medium fails from offset 8192, opened with a 4096-byte buffer. A `Read` of 10000 bytes from position 0 goes straight into the destination. If `pread` delivers the first 8192 bytes and then fails, the present code returns 8192 and moves the position to 8192, exactly as for a file that is 8192 bytes long. With the new code the same call returns -1 and the position is 0 again.

The simplest idea is to let `ReadAt` return -1 on any error, but that would break the buffered path. A buffer fill asks for more than the caller wants, so a failure in the read-ahead would fail a request whose own bytes are perfectly readable. `ReadAt` therefore has to report both facts, the number of bytes it got and whether an error stopped it. A small result struct, local to this source file, does that without touching the public interface.

The two paths then treat a failure differently. In the direct path the destination receives exactly the bytes requested, so a failure there always means the request cannot be completed, and -1 follows at once. In the buffered path I keep whatever arrived before the failure and let the loop continue. If those bytes satisfy the request, the call succeeds. If not, the next fill starts at the failing offset, gets zero bytes with the failure set, and returns -1.

With the same file and an empty buffer, reading 50 bytes from position 8100 fills the buffer with the 92 bytes before the failure and returns 50, both today and afterwards. Reading 100 bytes from 8100 copies those 92, needs 8 more, and fails on the second fill. Today that returns 92 with the position at 8192; the new code returns -1 with the position at 8100.

Restoring the position is part of the fix. Today -1 comes back only when no byte has been delivered, so the position has not moved. Once -1 can follow partial progress, the starting position has to be remembered and put back, or a caller that retries would silently skip data. The destination may still hold some of the bytes after a failure, which is harmless because -1 tells the caller not to use them.

`ReadExact` already maps a negative result to `RIFF_ERR_CANNOT_READ` and a short one to `RIFF_ERR_CHUNK_NOT_FOUND`, so `Descend` gets the right code once `Read` is honest. For a chunk header at 8188 in the example file, only 4 of its 8 bytes arrive, which gives 265 today and 261 afterwards. I also make the short case step back by `n`, so that a failed `ReadExact` never moves the position, even if the file has shrunk since it was opened. One step remains in `Descend`: when the form type cannot be read, the header has already been consumed, and a repeated call would take the form type for a chunk id. Going back to `start` prevents that.

Callers should notice the difference only on a failing read. The wave file code compares the result of `Read` with the number of bytes it needs, so a partial count and -1 are both mismatches there. The wave stream code should still be checked for how it handles a negative result, since it may so far have received partial data in this situation. Reads that meet no error keep their results, including the short count at the end of the file.

A test needs a `pread` that fails from a chosen offset, probably by interposing the call, because an ordinary temporary file does not produce such errors. It should pin down the direct read of 10000 bytes, the buffered reads of 50 and 100 bytes from 8100, and the position after each. For `Descend` it should cover a failure inside the header and one inside the form type, expecting `RIFF_ERR_CANNOT_READ` and a position at the header in both cases. A bufferSize of 0 is worth including too, since every non-empty read then takes the direct path.

@@ -22,20 +22,26 @@
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
-// Reads up to count bytes at offset; fewer only at the end of the file, -1 on an error.
-int64_t ReadAt(int fd, void* destination, size_t count, int64_t offset) {
+// What ReadAt got. Without failed, fewer bytes than asked for mean the end of the file.
+struct ReadResult {
+    size_t bytes = 0;
+    bool failed = false;  // an error came after these bytes
+};
+
+// Reads up to count bytes at offset; fewer only at the end of the file or on an error.
+ReadResult ReadAt(int fd, void* destination, size_t count, int64_t offset) {
     auto* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return done > 0 ? static_cast<int64_t>(done) : -1;
+            return {done, true};
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return static_cast<int64_t>(done);
+    return {done, false};
 }
 
 }  // namespace
@@ -79,6 +85,8 @@
 
 int64_t RiffFile::Read(void* destination, size_t count) {
     if (fd_ < 0) return -1;
+    // A failed read puts the position back here, whatever it got before the error.
+    const int64_t start = position_;
     auto* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
     while (done < count) {
@@ -96,20 +104,25 @@
         if (left >= buffer_.size()) {
             // Large reads go straight into the destination: copying through the buffer gains
             // nothing.
-            int64_t n = ReadAt(fd_, out + done, left, position_);
-            if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-            done += static_cast<size_t>(n);
-            position_ += n;
+            ReadResult got = ReadAt(fd_, out + done, left, position_);
+            if (got.failed) {
+                position_ = start;
+                return -1;
+            }
+            done += got.bytes;
+            position_ += static_cast<int64_t>(got.bytes);
             break;
         }
-        int64_t n = ReadAt(fd_, buffer_.data(), buffer_.size(), position_);
-        if (n < 0) {
-            bufferLength_ = 0;
-            return done > 0 ? static_cast<int64_t>(done) : -1;
-        }
+        // The buffer may reach past what is wanted, so the bytes before an error are kept. A
+        // read that needs more than those meets the error again at its own offset.
+        ReadResult got = ReadAt(fd_, buffer_.data(), buffer_.size(), position_);
         bufferStart_ = position_;
-        bufferLength_ = static_cast<size_t>(n);
-        if (n == 0) break;
+        bufferLength_ = got.bytes;
+        if (got.bytes == 0) {
+            if (!got.failed) break;
+            position_ = start;
+            return -1;
+        }
     }
     return static_cast<int64_t>(done);
 }
@@ -131,6 +144,8 @@
         return false;
     }
     if (static_cast<size_t>(n) < count) {
+        // As after an error, the position stays where it was.
+        position_ -= n;
         error = RIFF_ERR_CHUNK_NOT_FOUND;
         return false;
     }
@@ -164,7 +179,11 @@
         bool hasForm = (found.id == FOURCC_RIFF || found.id == FOURCC_LIST) && found.size >= 4;
         if (hasForm) {
             uint8_t form[4];
-            if (!ReadExact(form, sizeof form, error)) return error;
+            if (!ReadExact(form, sizeof form, error)) {
+                // Back to the header, so that a repeated call does not take the form type for one.
+                position_ = static_cast<int64_t>(start);
+                return error;
+            }
             found.formType = ReadLE32(form);
         }
 
